When a set's files are read for their parity, wrapped or padded body lines can only be mended once the line mender works out by itself where the part stands in the text. The reading never says where the next part is expected to start, although the parts already read usually tell it. A part whose first lines all arrive broken can therefore count as damaged when it could be mended. Please have the reading offer that expected place, also after a damaged part or one cut short. Which copies are handed over, and in what order, must not change.

SetEvents is what the parity reading hears of a file through PartEvents. It overrides the required events plus Outside and SetName, but not FirstLineGuess, so the base class answers and always returns std::nullopt. That member exists to say where the first body line of the part just begun would stand in the text if the part were the next one. PartFileReader most likely passes the answer to LineMender::StartPart, which takes exactly such an optional number.

The mender needs a line number because the check at the end of each line covers the number as well as the text. Without a guess, it learns the number from a "VEK " line or from two lines that check one after the other, and it holds three lines at most while it waits. If a mail client has wrapped every line near the start of a part, two sound neighbours may never meet in that window. The pieces then probably go out as they came, BodyFactsMeter finds the body out of step, and the parity treats a body that could have been mended as one to rebuild.

The guess can be computed from what PartEnds already handles. LinesPerPart in the parity code relies on every part but the last having the same number of lines, so part n begins at line (n - 1) times that number, plus one. The trailer gives the part number, and the facts from meter_.Finish give the number of lines. After part n, the next part should therefore start at n times the lines per part, plus one. A small class, NextPlace, keeps this arithmetic apart from the event handling.

The simpler alternative is a running total of the lines read so far. PartAssembly does something like it in NextLine, which suits a text built from part 1 upwards. Parity is read precisely when parts are missing or damaged, and a running total would be wrong from the first gap onwards. Multiplying by the part number restores the right place at the next trailer of the set. I also considered calling LinesPerPart itself, but it needs the facts of every body kept and looked through again at each part, which is a lot of work for a mere guess.

Only some bodies may set the number of lines. The last part is normally shorter, so Measured ignores it by testing number < total_parts_. A body that is not in step may contain split lines, and its count would then be too high, so facts.in_step is required. A body can still be in step and have lost its tail, in which case the count is too low. Keeping the largest count seen means that such a body cannot lower a number already learnt from a whole one.

As an example, take a set of 5 parts with 1000 lines each, and suppose part 2 has just ended in step. Under the present code the next part gets std::nullopt. Under the new code before_ is 2 and lines_per_part_ is 1000, so FirstLineGuess returns 2001. If part 3 then arrives with its trailer but out of step, its own count is ignored, before_ becomes 3, and the guess for part 4 is 3001. The damaged part does not disturb the guess for the one behind it.

A part whose trailer never comes needs separate treatment, because its number is never read. In the same set, if the file holding part 3 is cut off, the guess for part 4 would stay at 2001 unless the lost part is counted. I count it as the next in order, so before_ moves from 2 to 3 and the guess becomes 3001. This needs a flag, in_part_, which PartStarts sets and both PartEnds and NoPart clear. If the flag is still set when a file ends or another header begins, the part was left open. ReadSetFiles calls EndFile after reader.Finish(), so a trailer that the reader was still holding has already been delivered by then.

At the start before_ is 0 and the guess is 1, which is where part 1 begins whatever the size of the parts. After the last part before_ returns to 0, since the part that follows is most naturally the first of another copy. If parts have ended but none of them has given a number of lines, the answer is std::nullopt, as it is today. A total of 0 is also safe, because Passed then always leaves before_ at 0 and nothing is divided.

The guess will sometimes be wrong, for instance across a missing file, or when a part of another set was cut short and counted as ours. That is acceptable because the contract of StartPart says a guess is used only once a line checks there. A wrong guess should leave the mender with the means it has now, and the next trailer of the set corrects the part number.

The selection of bodies must not move. The tests for the set, for the range and for seen_ stay in the same order, with the first two gathered in of_set so that a repeated copy also tells where the reading stands. A second copy is still neither measured nor handed over. NextPlace takes the facts before reading_.body is called, because the handler receives them by non-const reference and is free to move last_line out or change them.

The repair reads the files twice, once to measure and once to feed, and both readings must see the same bodies. The guess depends only on the files and the key, not on which handlers SetReading carries, so both passes get the same guesses. One SetEvents serves all the files of a call, so the place carries over from one part file to the next. The inline parity code also reads one file per call; there the guess starts again at 1 each time and helps only with the later parts inside that file.

A test should read a set in which a middle part has its opening lines wrapped, so that no two sound lines stand together near its start, and check that the body reaches the handler in step and with the CRC-32 of the unwrapped body. A variant should cut off the file before it, and another should leave a part out, to show that a missed guess does no harm to sound parts. Whether the mender needs one whole line at the guessed place, or also accepts a joined one, still has to be checked against its code before the first case is fixed. A set with two copies of one part should still deliver only the first.

@@ -3,6 +3,8 @@
 // to the parity part reader.
 #include "jobs/parity_reading.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "jobs/job_text_files.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Where the first body line of the next part probably stands in the text.
+// Every part but the last has the same number of lines, so the place follows
+// from the number of the part before, whether or not all earlier parts came.
+// It is only a guess: the mender uses it once a line checks there.
+class NextPlace {
+ public:
+  explicit NextPlace(std::uint32_t total_parts) : total_parts_(total_parts) {}
+
+  // The body of part `number` was measured. The last part may be shorter, and a body out of step
+  // may hold broken lines, so neither tells the lines per part. The largest count is kept: a body
+  // that lost its tail is still in step, but has too few lines.
+  void Measured(std::uint32_t number, const BodyFacts& facts) {
+    if (number < total_parts_ && facts.in_step && facts.lines > lines_per_part_) {
+      lines_per_part_ = facts.lines;
+    }
+  }
+  // Part `number` has gone by; after the last part the set may start again.
+  void Passed(std::uint32_t number) { before_ = number < total_parts_ ? number : 0; }
+  // A part without a trailer has gone by: it is taken for the next in order.
+  void PassedUnnumbered() { Passed(before_ + 1); }
+
+  std::optional<std::uint64_t> FirstLine() const {
+    if (before_ == 0) return std::uint64_t{1};
+    if (lines_per_part_ == 0) return std::nullopt;
+    return std::uint64_t{before_} * lines_per_part_ + 1;
+  }
+
+ private:
+  std::uint32_t total_parts_;
+  std::uint32_t lines_per_part_ = 0;  // 0 until a body tells it
+  std::uint32_t before_ = 0;          // the number of the part before the next one
+};
+
 // The bodies of the set's parts as the reader finds them, and the parity
 // among the other lines.
 class SetEvents : public PartEvents {
@@ -25,6 +60,7 @@
       : key_(key),
         reading_(reading),
         seen_(std::size_t{key.total_parts} + 1, false),
+        place_(key.total_parts),
         parity_(reading.stripes, [this](ParityPart& part) {
           if (reading_.parity) reading_.parity(part, *file_);
         }) {}
@@ -33,9 +69,14 @@
     file_ = &file;
     parity_.EndPart();
   }
-  void EndFile() { parity_.EndPart(); }
+  void EndFile() {
+    parity_.EndPart();
+    PassOpenPart();
+  }
 
   void PartStarts(const ShortText&) override {
+    PassOpenPart();
+    in_part_ = true;
     body_.clear();
     meter_.Begin();
     parity_.EndPart();
@@ -53,23 +94,41 @@
     const std::uint32_t number = fields.part_number;
     // The range is tested before seen_ is indexed: with 5 parts seen_ has 6 entries, and number 6
     // would be past the end. A part of another set, or a second copy, does not reach the handler.
-    if (SetKey::Of(fields) == key_ && number >= 1 && number <= key_.total_parts && !seen_[number]) {
+    const bool of_set = SetKey::Of(fields) == key_ && number >= 1 && number <= key_.total_parts;
+    if (of_set && !seen_[number]) {
       seen_[number] = true;
       BodyFacts facts = meter_.Finish(static_cast<std::uint32_t>(body_.size()), Crc32(body_));
+      // Before the handler, which may change the facts.
+      place_.Measured(number, facts);
       if (reading_.body) reading_.body(number, body_, facts);
     }
+    // A second copy, too, tells which part comes next.
+    if (of_set) place_.Passed(number);
+    in_part_ = false;
     body_.clear();
   }
-  void NoPart() override { body_.clear(); }
+  void NoPart() override {
+    in_part_ = false;
+    body_.clear();
+  }
   void Outside(const ShortText& line) override { parity_.TakeLine(line); }
+  std::optional<std::uint64_t> FirstLineGuess() override { return place_.FirstLine(); }
   ShortText SetName() override { return key_.name; }
 
  private:
+  // Counts a part whose trailer never came, so that the guess for the part after it holds.
+  void PassOpenPart() {
+    if (in_part_) place_.PassedUnnumbered();
+    in_part_ = false;
+  }
+
   const SetKey& key_;
   const SetReading& reading_;
   std::vector<bool> seen_;
+  NextPlace place_;
   ParityCollector parity_;
   const ShortText* file_ = nullptr;
+  bool in_part_ = false;  // a header came, its trailer not yet
   std::string body_;
   BodyFactsMeter meter_;
 };
@@ -79,7 +138,8 @@
 std::optional<ShortText> ReadSetFiles(JobState& state, const NameList& files, const SetKey& key,
                                       const SetReading& reading) {
   // One SetEvents serves all the files, so a copy of a part in a later file is known as a
-  // duplicate; the line reader is new for each file.
+  // duplicate, and the place of the next part is guessed from one file to the next; the line
+  // reader is new for each file.
   SetEvents events(key, reading);
   ShortText line;
   for (const ShortText& name : files) {
